The tests that follow a whole ride, in and back out, seat the player with the F key. The HUD's sit-in button takes a different route, with a screen fade first, and no ride begun that way is checked while the vehicle stays in place. A regression there would go unnoticed. Please let these tests choose how the player gets in, and check that a ride begun with the button matches one begun with the key: the player is riding, belongs to the vehicle, has the engine running, and can get out again. Existing checks must stay as strict.

The tilted-vehicle test and the test about the player's former parent both open the ride with the same steps: stand beside the vehicle, press F, run one frame, release F, then run 1.1 seconds. Only after that do they look at anything. The sequence is written out in each of them and has F built into it, so a ride begun from the HUD's sit-in button cannot be had without writing a second sequence by hand.

That matters because the button is not just another trigger for the same code path. The button fades the screen before it asks the vehicle to take the player, whereas F puts the player on the ride within a frame. Both routes probably meet in the vehicle's own seating operation, but what lies before that point differs. If the faded route lost its request to the vehicle, the tests that use F would still pass. What is missing is a case where the vehicle stays in place and the button's fade ends in an actual ride.

I want the way in to be a choice in the fixture, so I add a small enum, WayIn, and a helper, getIn, that takes it. The obvious alternative is a standalone button test with its own click and waits. That would cover the gap, but it would add one more hand-written entry sequence, and the next test that wants a button ride would need yet another. A fixture step also lets one test body run both ways with identical expectations, which is exactly the claim I want to make. I leave out a default argument, so each call says which way it takes.

For WayIn::key, getIn does what the two tests do today, in the same order and with the same durations: one frame of 1/60 second with F down, the release, then 1.1 seconds. The tilted test therefore reaches its kinematic switch at the same moment as before, and the parent test reaches its assertion on the vehicle's transform at the same moment in both passes. None of their checks changes.

For WayIn::button, the helper first asserts that SitInCar is active and that click() succeeds, so a hidden button fails there and not later as a puzzling missing ride. Directly after the click it expects PlayerCurrentState to be onFoot still, because the click only starts the fade. It then runs 1.1 seconds for the fade and the common 1.1 seconds for the seating, about 2.2 seconds in total. With the F sequence's single 1.1 seconds, a button ride would be inspected just after the fade, when the vehicle may not have finished taking the player.

The new test loads a fresh level for each way in and then makes one set of checks. With WayIn::key, the player is onRide, its parent is the vehicle's transform and engineRunning is true. With WayIn::button, the same three values are expected, only later in game time. Calling GetOut must then leave the player active in the hierarchy with a null parent, the latter being what the tilted test already expects after a ride in the unmodified level. I load again for each pass because a second entry on the same vehicle would mix this question with what the first ride leaves behind, such as the opened flag that the parent test resets by hand.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with a player who never got in. The new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The two older tests use the key branch, which contains no assertion of its own, so a plain call is enough for them.

I leave the engine-setting test with its own key press. It is interested in the state right after entry, and a helper that always runs on for 1.1 seconds would blur that. I also do not compare the HUD's control sets after a button ride, since that would rest on behaviour I would still have to check.

@@ -48,6 +48,27 @@
         step(0.02);
     }
 
+    // The two ways in: the key seats the player at once, the HUD's button after a fade.
+    enum class WayIn { key, button };
+
+    // Takes the player to the vehicle's side and from there into the ride.
+    void getIn(WayIn way) {
+        standBesideTheVehicle();
+        if (way == WayIn::key) {
+            press(Key::F);
+            step();
+            release(Key::F);
+        } else {
+            ASSERT_TRUE(hud().SitInCar->gameObject().activeSelf());
+            ASSERT_TRUE(hud().SitInCar->click());
+            // The click only starts the fade; the vehicle takes the player at its end.
+            EXPECT_EQ(lm().PlayerCurrentState, PlayerState::onFoot);
+            runFor(1.1);
+        }
+        // Time for the vehicle to finish seating the player, whichever way was taken.
+        runFor(1.1);
+    }
+
     Ref<EnterExitCar> enterExitCar;
     Ref<EnterExitPlayer> enterExitPlayer;
 };
@@ -103,6 +124,21 @@
     EXPECT_TRUE(hud().PlayerControls->enabled());
     EXPECT_FALSE(hud().SitInCar->gameObject().activeSelf());
     EXPECT_EQ(lm().PlayerCurrentState, PlayerState::onFoot);
+}
+
+TEST_F(EnterExitTest, TheButtonLeadsToTheSameRideAsTheKey) {
+    for (WayIn way : {WayIn::key, WayIn::button}) {
+        SCOPED_TRACE(way == WayIn::key ? "by the key" : "by the button");
+        loadWorld({});
+        startPlaying();
+        ASSERT_NO_FATAL_FAILURE(getIn(way));
+        EXPECT_EQ(lm().PlayerCurrentState, PlayerState::onRide);
+        EXPECT_EQ(player->transform().parent(), &vehicle->transform());
+        EXPECT_TRUE(enterExitCar->carController->engineRunning);
+        enterExitCar->GetOut();
+        EXPECT_TRUE(player->activeInHierarchy());
+        EXPECT_EQ(player->transform().parent(), nullptr);
+    }
 }
 
 TEST_F(EnterExitTest, TheEngineRunsOnOnlyWhenTheSettingSaysSo) {
@@ -135,11 +171,7 @@
 TEST_F(EnterExitTest, OutOfATiltedVehicleThePlayerStandsUpright) {
     loadWorld({});
     startPlaying();
-    standBesideTheVehicle();
-    press(Key::F);
-    step();
-    release(Key::F);
-    runFor(1.1);
+    getIn(WayIn::key);
     // Held tilted on its side and turned.
     vehicle->getComponent<Rigidbody>()->isKinematic = true;
     // The body is kinematic by now, so physics does not right the vehicle before the player gets
@@ -166,11 +198,7 @@
         SCOPED_TRACE(rootRemoved ? "its root removed meanwhile" : "its root still there");
         GameObject& level = make(rootRemoved ? "Gone Level" : "Level");
         player->transform().setParent(&level.transform());
-        standBesideTheVehicle();
-        press(Key::F);
-        step();
-        release(Key::F);
-        runFor(1.1);
+        getIn(WayIn::key);
         // While riding, the player is a child of the vehicle and no longer of the level object, so
         // destroying that object in the second pass does not take the player with it.
         ASSERT_EQ(player->transform().parent(), &vehicle->transform());
